The tests for a second instance working over HTTP cover only what it confirms. Nothing checks that the first instance's page keeps its old rows until it refreshes, although the comments say so. Nothing checks that work the second instance gives up leaves the stored data alone either. Please cover both. The first page should stay unchanged until its own reload after an add, a retitle and a delete. A cancelled new project, a cancelled retitle, a delete answered with No, and a cancelled document or hidden flow should leave the stored project as it was.

The first test drives two projects pages over the same database: `here` through the direct client and `there` through the HTTP client. After each write made by `there`, it calls `here.page->LoadProjects(false)` and only then looks at the titles that `here` shows. The comment next to the add says that `here` shows the new project only after its own reload, but no check stands behind the word only. If `here` somehow picked up the row before reloading, the test would still pass.

The second gap is about giving up. The `whileModal` lambda always ends with `ASSERT_TRUE(form.btnOKClick())`, and the one delete is answered with Yes. So the remote editor is always saved and the remote delete always goes through. The document and flow test also ends once the saved rows have been read back. Nothing here would notice a Cancel that leaves rows behind, or a No that deletes anyway.

That matters more over HTTP than with a single instance, because another user's page shows whatever reaches the database. A project that someone abandoned would appear on a colleague's screen at the next refresh. The projects form header says that OK saves in one transaction, while Cancel deletes what the window made at once, such as new contacts that nothing names. These tests are a natural place to hold the remote path to that rule.

For the refresh half I only need to read `titles(here)` between the remote write and the reload. After the add, `there` shows Bridge, Draw and Measure, and `here` must still be empty. After the retitle, `there` shows "Bridge, phase 2" in row 0 while `here` still shows "Bridge". After the delete, `there` is empty while `here` still has "Bridge, phase 2" in row 0. The checks after each reload stay as they are, so each write is now observed on both sides of the refresh.

For the Cancel half I extend the existing lambda with a `save` flag instead of writing a second lambda. The lambda already takes its title and its `withPeople` choice from variables captured by reference, so one more variable fits the same pattern. When `save` is false it calls `btnCancelClick()` and returns, otherwise it asserts `btnOKClick()` as before. A separate lambda would have to repeat the customer, user and task steps, and the two copies could drift apart. It also matters that the cancelled project is filled in exactly like the saved one.

A test that expects nothing to happen can pass for the wrong reason. If the Add button did not open the editor at all, the tables would be empty and the Cancel check would look fine. So the lambda counts its runs in `opened`. The test expects 1 after the cancelled add and 3 after the cancelled retitle, because the successful add in between is the second run.

Take the cancelled add with its values. The title is "Bridge", `withPeople` is true and `save` is false. Today the same input can only go down the OK path, which gives one project with its links and two tasks. With the flag, the editor holds the same draft and then cancels. I expect zero rows in `Projects`, `ProjectsCustomers`, `ProjectsUsers` and `ProjectsTasks`, and no titles on either page, even after `here` reloads.

There is one thing that a cancelled add must not take with it. The customer is a contact that exists before the editor opens and is merely chosen in it. Since Cancel is meant to clean up only contacts made in the window, `exists(customer)` has to stay true. That check is cheap, and it would catch a cleanup that is too eager, which is a worse fault than a leftover row.

The cancelled retitle comes before the real one and uses the same title, "Bridge, phase 2". After Cancel, both pages must show "Bridge" in row 0, with `here` freshly reloaded so that the check reads stored data and not an old grid. Then `save` goes back to true and the same click stores the title. I also count `ProjectsUsers` after that save, because the present counts cover the tasks and the customer but not the user that the add linked.

The declined delete goes just before the accepted one, on the same selected row. With No queued, the project must remain on both pages, with one row in `Projects` and two in `ProjectsTasks`. The prompter uses its answers in order, so I queue each one right before its own delete. The last check of the test then has to expect `MSG_DELETEPROJECT` twice instead of once. It stays an exact list, so it also says that neither the saves nor the cancels showed a message.

For documents and hidden flows I continue from the editor that reads the saved data back. It retitles the stored flow to "Deposit" and cancels, and a fresh editor over HTTP must still read "Caffè" and a document of "1KB". Going through the draft is enough here. It is the view a second user gets, and the enciphered columns themselves are already checked earlier in that test.

A document and a flow that were never saved are a different case, so they get a test of their own. The editor opens a stored project, types a new title, adds a document with its file and a flow, and cancels. Before Cancel I assert that the draft holds one document and one flow, for the same reason as the `opened` counter. Afterwards `ProjectsDocuments` and `ProjectsFlowsB` must both be empty, while the customer and user links remain. A fresh editor must show the title "Bridge" with no documents and no flows.

I considered making the checks on `here` stricter by comparing whole title lists after the retitle. The order of the task rows is Draw before Measure although Measure is added first, and I do not want to assume how a save affects that order. Row 0 is the project itself, and it is the row whose title changes. After the declined delete I do compare both pages as whole lists, because by then both have loaded the same stored rows and should agree whatever the order is.

No program code has to change, since these tests state what the form and the pages are already described as doing. The comments need some care, though. The opening comment should name the new cases, the one above the lambda should mention Cancel, and the one about the Yes answer can no longer call it the only message. If one of the new checks failed, I would treat it as a fault in the editor or the page and not relax the test.

@@ -1,6 +1,7 @@
 // Add, edit and delete made by a second instance over HTTP, through its own
 // projects page and editor; the first instance's page sees each change at
-// its next refresh.
+// its next refresh and not before. What the second instance cancels, or
+// declines to delete, changes nothing that is stored.
 
 #include "tests/projects/test_projects_support.h"
 
@@ -31,13 +32,16 @@
     there.page->LoadProjects(false);
 
     // In the editor the remote page opens: a title, a customer, a user and
-    // two tasks, then OK.
+    // two tasks, then OK, or Cancel while save is false.
     QString title;
     bool withPeople = false;
-    // Runs while the editor opened by the remote page is modal; title and withPeople are captured
-    // by reference, so each click below sets them first and reuses this one lambda. An ASSERT
+    bool save = true;
+    int opened = 0;  // how often the editor was opened
+    // Runs while the editor opened by the remote page is modal; the variables above are captured
+    // by reference, so the clicks below set them first and reuse this one lambda. An ASSERT
     // failing inside it returns from the lambda only, not from the test.
     there.whileModal = [&](QDialog& d) {
+        ++opened;
         auto& form = static_cast<TProjectForm&>(d);
         form.findChild<QLineEdit*>("edtTitle")->setText(title);
         if (withPeople) {
@@ -53,44 +57,86 @@
                 form.grdTasksEdit(form.Draft().tasks.size() - 1, 4, QString::fromLatin1(task));
             }
         }
+        if (!save) {
+            form.btnCancelClick();
+            return;
+        }
         ASSERT_TRUE(form.btnOKClick());
     };
     const auto titles = [](const ProjectsPageHarness& h) { return h.column(clmProjectTitle); };
 
     title = "Bridge";
     withPeople = true;
+    // Filled in and then cancelled, the new project reaches neither the tables nor a page.
+    save = false;
+    there.control<QPushButton>("btnProjectAdd")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(titles(there).isEmpty());
+    here.page->LoadProjects(false);
+    EXPECT_TRUE(titles(here).isEmpty());
+    for (const char* table : {"Projects", "ProjectsCustomers", "ProjectsUsers", "ProjectsTasks"})
+        EXPECT_EQ(count(table), 0) << table;
+    // The customer was chosen in the editor, not made there, so Cancel leaves the contact.
+    EXPECT_TRUE(exists(customer));
+
+    save = true;
     there.control<QPushButton>("btnProjectAdd")->click();
     // The title column lists the project and then its tasks as rows, with Draw before Measure
     // although Measure was added first.
     EXPECT_EQ(titles(there), (QStringList{"Bridge", "Draw", "Measure"}));
+    EXPECT_TRUE(titles(here).isEmpty());
     here.page->LoadProjects(false);
     // `here` shows the new project only now, after its own reload.
     EXPECT_EQ(titles(here), (QStringList{"Bridge", "Draw", "Measure"}));
     EXPECT_EQ(here.column(clmProjectCustomers)[0], "Rossi Mario");
 
     title = "Bridge, phase 2";
-    // The edit changes only the title; the counts below show that the customer and both tasks
-    // stored by the add survive it.
+    // The edit changes only the title; the counts below show that the customer, the user and both
+    // tasks stored by the add survive it.
     withPeople = false;
+    // Cancelled first: the project keeps its title, also for a page that reloads.
+    save = false;
     there.page->SelectRow(0);
     there.control<QPushButton>("btnProjectEdit")->click();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(titles(there)[0], "Bridge");
+    here.page->LoadProjects(false);
+    EXPECT_EQ(titles(here)[0], "Bridge");
+
+    save = true;
+    there.page->SelectRow(0);
+    there.control<QPushButton>("btnProjectEdit")->click();
+    EXPECT_EQ(titles(there)[0], "Bridge, phase 2");
+    EXPECT_EQ(titles(here)[0], "Bridge");
     here.page->LoadProjects(false);
     EXPECT_EQ(titles(here)[0], "Bridge, phase 2");
     EXPECT_EQ(count("ProjectsTasks"), 2);
     EXPECT_EQ(count("ProjectsCustomers"), 1);
-
-    there.page->SelectRow(0);
-    // The Yes answer is queued before the delete so its confirmation is answered; the last check
-    // shows it was the only message.
+    EXPECT_EQ(count("ProjectsUsers"), 1);
+
+    // A delete answered with No leaves the project and its tasks where they are.
+    there.page->SelectRow(0);
+    prompter.answerMessage(MessageButton::No);
+    there.page->mnuProjectDeleteClick();
+    here.page->LoadProjects(false);
+    EXPECT_EQ(titles(there)[0], "Bridge, phase 2");
+    EXPECT_EQ(titles(here), titles(there));
+    EXPECT_EQ(count("Projects"), 1);
+    EXPECT_EQ(count("ProjectsTasks"), 2);
+
+    there.page->SelectRow(0);
+    // Each answer is queued before its delete so the confirmation is answered; the last check
+    // shows that the two confirmations were the only messages.
     prompter.answerMessage(MessageButton::Yes);
     there.page->mnuProjectDeleteClick();
     EXPECT_TRUE(titles(there).isEmpty());
+    EXPECT_EQ(titles(here)[0], "Bridge, phase 2");
     here.page->LoadProjects(false);
     EXPECT_TRUE(titles(here).isEmpty());
     // Deleting the project also removes its rows in all three link tables.
     for (const char* table : {"Projects", "ProjectsCustomers", "ProjectsUsers", "ProjectsTasks"})
         EXPECT_EQ(count(table), 0) << table;
-    EXPECT_EQ(messageTexts(prompter), QStringList{MSG_DELETEPROJECT});
+    EXPECT_EQ(messageTexts(prompter), (QStringList{MSG_DELETEPROJECT, MSG_DELETEPROJECT}));
 }
 
 // The editor of a second instance stores a document with its file and a
@@ -147,6 +193,50 @@
     EXPECT_EQ(again.draft().flowsB[0].title, QString::fromUtf8("Caffè"));
     // The 8-byte file is listed as "1KB", so sizes round up to whole kilobytes.
     EXPECT_EQ(again.draft().documents.value(0).size, "1KB");
+
+    // A new title for the stored flow, then Cancel: the flow and the document stay as saved.
+    EXPECT_TRUE(again.form->grdFlussiBEdit(0, 3, "Deposit"));
+    again.form->btnCancelClick();
+    FormHarness last(remote.get(), project, true);
+    ASSERT_EQ(last.draft().flowsB.size(), 1);
+    EXPECT_EQ(last.draft().flowsB[0].title, QString::fromUtf8("Caffè"));
+    EXPECT_EQ(last.draft().documents.value(0).size, "1KB");
+}
+
+// A title, a document with its file and a hidden flow typed in the editor of
+// a second instance and then cancelled leave the stored project as it was.
+TEST_F(ProjectsOverHttp, ASecondInstanceCancelsADocumentAndHiddenFlows)
+{
+    qvtest::ScriptedPrompter prompter;
+    qvtest::TempDir files;
+    const QString path = files.file("plan.txt");
+    ASSERT_TRUE(qvtest::writeFile(path, "the plan"));
+    const qint64 project = addProjectRow("Bridge");
+    linkCustomer(project, addContact("Customer", "First"));
+    linkUser(project, addUser("Worker"));
+    auto remote = httpClient();
+
+    FormHarness h(remote.get(), project, true);
+    h.control<QLineEdit>("edtTitle")->setText("Tunnel");
+    h.form->btnDocumentAddClick();
+    h.form->DocumentsGrid().selectRow(0);
+    prompter.answerFile(path);
+    h.form->clmDocumentFilenameButtonClick();
+    h.form->btnFlussiBAggiungiClick();
+    EXPECT_TRUE(h.form->grdFlussiBEdit(0, 3, "Deposit"));
+    // Both rows are in the draft, so the empty tables below are the work of Cancel.
+    ASSERT_EQ(h.draft().documents.size(), 1);
+    ASSERT_EQ(h.draft().flowsB.size(), 1);
+    h.form->btnCancelClick();
+
+    EXPECT_EQ(count("ProjectsDocuments"), 0);
+    EXPECT_EQ(count("ProjectsFlowsB"), 0);
+    EXPECT_EQ(count("ProjectsCustomers"), 1);
+    EXPECT_EQ(count("ProjectsUsers"), 1);
+    FormHarness again(remote.get(), project, true);
+    EXPECT_EQ(again.control<QLineEdit>("edtTitle")->text(), "Bridge");
+    EXPECT_TRUE(again.draft().documents.isEmpty());
+    EXPECT_TRUE(again.draft().flowsB.isEmpty());
 }
 
 }  // namespace
